Two pool tests in the App question tests pack their stopping rules into for headers that are hard to read. One counts up to 20 in order to prove that a pool holds ten questions. The other needs a special case for its first pass and a comment to explain it. Please make both loops say plainly what they check, with the same strictness and still bounded, so that a failure is easy to interpret.

The distinct-questions test draws inside the loop condition: `created < 20 && app.CreateQuestion(true)`. The 20 has nothing to do with the pool. It is a safety bound for a pool that never runs empty, and the real expectation appears only after the loop as `EXPECT_EQ(created, 10)`. A reader has to combine the bound, the side effect in the condition and the later count to see that the test expects ten successes followed by a refusal. In the quotient test, the header `asked < 10 && (asked == 0 || app.GetFirstFactor() != c.quotient)` mixes a limit, a forced first draw and a search. The comment below it exists mostly to justify `asked == 0`.

For the first loop I state the expectation directly: ten iterations, each asserting that `CreateQuestion(true)` succeeds, then one further call that has to return false. That is equivalent to `created` being exactly 10. If the pool held seven questions, the present loop would stop with `created` at 7 and the comparison with 10 would fail. In the new form the assertion fails on the eighth draw and names that question. If the pool never ran empty, `created` would reach 20 today, whereas the new form fails at the eleventh call. Both forms terminate, so the separate bound of 20 is no longer needed.

For the second loop I move the comparison into the body, after the draw, and leave with `break` when the first factor equals `c.quotient`. The guard on the first pass then has no purpose, because the comparison cannot run before a question of the current seed has been taken. Take quotient 1 when the previous seed also ended on first factor 1. Without `asked == 0`, the present condition would be false at once and the test would go on with the old question. With the draw placed first, that cannot happen. If quotient 1 is the third question in the pool, both forms draw three times.

A do-while that runs until the quotient turns up would be shorter, but it would rely on `CreateQuestion` failing once the pool is empty. If that ever broke and the quotient were missing, the test would hang instead of failing. I therefore keep the limit of ten draws, along with the `ASSERT_EQ` after the loop, which catches a pool that lacks the wanted quotient. When the quotient arrives on the tenth draw, the loop breaks and that assertion passes, as it does now.

The comments have to follow the code. The explanation of the first draw moves next to the draw itself, and the remark above `ASSERT_EQ` keeps only the part about ten draws without a match. The number of calls to `CreateQuestion` stays the same while the tests pass: eleven in the first test, and as many as the search needs in the second. The answers offered afterwards are therefore built from the same question as before.

@@ -201,14 +201,15 @@
   engine::Random::InitState(5);
   ASSERT_TRUE(app.StartLearn());
   std::set<std::pair<int, int>> asked;
-  int created = 0;
-  for (; created < 20 && app.CreateQuestion(true); ++created) {  // bounded: a pool that never ends fails here
+  for (int n = 0; n < 10; ++n) {
+    ASSERT_TRUE(app.CreateQuestion(true)) << "question " << (n + 1) << " of the pool";
     asked.insert({app.GetFirstFactor(), app.GetSecondFactor()});
     EXPECT_EQ(app.GetProduct(), app.GetFirstFactor() * app.GetSecondFactor());
   }
+  // The eleventh call has to fail, so a pool that never ends is caught here.
+  EXPECT_FALSE(app.CreateQuestion(true)) << "the pool holds ten questions";
   // A hundred questions are allowed, yet a pool holds ten; the set having the same size shows that
   // none of them was repeated.
-  EXPECT_EQ(created, 10);
   EXPECT_EQ(asked.size(), 10u);
 }
 
@@ -328,12 +329,15 @@
       engine::Random::InitState(seed);
       ASSERT_TRUE(app.StartLearn());  // the pool holds all ten questions
       app.CreateRandom(seed);
-      // The quotient is one of the pool's ten questions.
-      for (int asked = 0; asked < 10 && (asked == 0 || app.GetFirstFactor() != c.quotient); ++asked)
-        ASSERT_TRUE(app.CreateQuestion(true));
-      // The loop draws at least once, because before that the first factor still belongs to the
-      // previous seed's question. It stops after ten draws, so this check catches a pool without
-      // the wanted quotient.
+      // The quotient is one of the pool's ten questions, so take them in turn until it comes up.
+      // Each pass draws before it compares, because until the first draw the first factor still
+      // belongs to the previous seed's question.
+      for (int n = 0; n < 10; ++n) {
+        ASSERT_TRUE(app.CreateQuestion(true)) << "seed " << seed << ", question " << (n + 1);
+        if (app.GetFirstFactor() == c.quotient) break;
+      }
+      // Ten draws without a match end the loop too, so this check catches a pool without the wanted
+      // quotient.
       ASSERT_EQ(app.GetFirstFactor(), c.quotient) << "seed " << seed;
       ASSERT_TRUE(app.CreateAnswers(4));
       const std::vector<int32_t>& offered = app.GetAvailableAnswers();
